The rules for reading the megabyte table are written out more than once in the random-access reader. Reader::megabyte and the ContentStream constructor each work out the table index and decide whether an entry is usable, and readFrom and load each compute the size a megabyte must inflate to. If one copy changes without the other, the opening check and the actual reads can disagree about the same file. Please have each of these rules stated in one place, and simplify the code around them. Results, readable lengths and error texts must stay as they are.

The weakness here is repeated knowledge of the file format. To find the compressed bytes of a megabyte, the code asks the stream for the gigapage, computes (position / kMegabyte) % 1024, reads the length and the start, and then rejects a zero length or a start that is not a multiple of 8. Reader::megabyte does this as a chain of early returns, and the ContentStream constructor does it again inside its loop as one boolean expression called stored.

The two copies agree today, but they are shaped so differently that it takes effort to see it. One tests length == 0 || start % 8 != 0 and returns false. The other tests packed != 0 && start % 8 == 0 and joins that to the file-size bounds. They have to agree, because the constructor decides how much content is readable and megabyte later fetches it. If only one of them gained or lost a condition, ContentStream could promise bytes that it cannot deliver, or cut content that is readable.

The expected inflated size has the same problem on a smaller scale. readFrom compares the piece with the minimum of kMegabyte and total - p, and load computes the minimum of kMegabyte and length - start. It is one rule, namely that every megabyte is full except possibly the last, applied once to the recorded total and once to the readable length.

I put the shared parts into file-local functions in the unnamed namespace. findStored takes the stream and a position, fills a small StoredRange with start and length, and returns whether the entry is usable. expectedSize takes a start and a total. Private members of Reader would also work, but they need declarations in the header, and nothing outside this file has a use for them. The stream is a public member of Reader, so a free function that takes it by reference is enough.

I considered having the constructor call Reader::megabyte for each position, which would remove the second copy without any helper. That would read and inflate the whole content on opening, whereas the constructor only looks at table entries and leaves damage inside the compressed bytes to load. For a long recording the cost would be out of proportion, and damage would be reported at a different moment. Sharing only the entry lookup keeps that division of work.

The file-size bounds stay out of findStored. Reader::megabyte has no such check today; it relies on rawRead returning fewer bytes than requested when the data is not all there. Moving the bounds into the shared function would force megabyte to learn the file size for no change in its answer. They belong with the loop that measures the readable prefix, so I give that loop its own function, storedLength, which returns the first position without stored data inside the file, or total when there is none.

With storedLength in place, the constructor sets length from its result and calls fail only when length is below total. This matches the present loop, which returns with length = p for some p below total, or else falls through to length = total. A total of 0 never enters the loop and gives 0 without an error, as now. The text passed to fail is built from the same total and the same position.

Take a file of 100 bytes whose first entry has start 96 and packed length 8. Today start <= fileSize holds, but 8 <= 100 - 96 does not, so stored is false, length becomes 0 and the failure is recorded at position 0. Under the new code findStored accepts the entry, since 8 is non-zero and 96 is a multiple of 8. Then range.length > fileSize - range.start compares 8 with 4, and storedLength returns 0. The start must still be compared before the subtraction, because a start of 104 would otherwise wrap the unsigned difference to a huge value. The short-circuiting || keeps that order.

The order of the two table reads also matters. A writer stores an entry as length 0, then start, then length, so that a file can be read while it grows. Both present copies read the length first and the start second, and findStored does the same. The literal 1024 becomes kMegabytesPerGigaPage, which the stream class already declares with that value. A position of 1.5 GiB is still megabyte 1536 and therefore entry 512.

One lifetime changes slightly. In Reader::megabyte the page pointer currently lives until the function returns, while with findStored it is released as soon as the two numbers are copied out. That is safe, because nothing after the lookup touches the page: the function uses only the copied values, and rawRead goes to the file directly and bypasses the mapped pages.

In ContentStream::read, the present code bounds the available bytes twice, by bytes.size() - offset and by length - position. The second bound never decides anything. load accepts a megabyte only when its size equals the expected size, which is at most length - start, and offset is position - start, so what is left in the megabyte is at most length - position. I drop that bound and let the comment say why the megabyte alone is sufficient.

With a readable length of 2621440 bytes, which is 2.5 MiB, the megabyte at 2097152 must inflate to 524288 bytes. A read of 100 bytes at 2621430 has offset 524278. Today available is the minimum of 10 and 10; under the new code bytes.size() - offset is also 10, and 10 bytes are copied. A read of 10 bytes at 1048570 in the same content still takes 6 bytes from the first megabyte and 4 from the second, provided both inflate properly.

The existing one-line helper at sits in an unnamed namespace of its own between the two classes. The new helpers have to come before Reader::megabyte, so leaving at where it is would give the file two unnamed namespaces. I move it unchanged to the others. The constructor's comment about a failed stat also needs a small correction: the range check it calls "below" now lives in storedLength, and the comment should name it.

No caller has to change, since the public functions keep their signatures. Tests already check readFrom, totalLength and megabyte on good files, and a false answer for a megabyte without data. For this change the most useful things to pin down are the places where the shared rules meet: a ContentStream on a file with a short last megabyte read up to its end, a read across a megabyte boundary, and a file whose table entry has a zero length or a misaligned start. In that last case getLength must give the start of that megabyte and Reader::megabyte must return false for it.

@@ -15,6 +15,55 @@
 using _jyx_telva_utl::filedb::FileDbAccess;
 using _jyx_telva_utl::filedb::FileDbPointer;
 
+namespace {
+
+// Where the compressed bytes of one megabyte lie in the file.
+struct StoredRange {
+    uint64_t start = 0;
+    uint32_t length = 0;
+};
+
+// Reads the table entry of the megabyte that holds `position`. False when no page covers it or the
+// entry is unusable: a zero length marks an entry with nothing stored, and a start that is not a
+// multiple of 8 is no address of stored bytes.
+bool findStored(DirectAccessCompressedStream& stream, uint64_t position, StoredRange& range) {
+    FileDbPointer<DirectAccessCompressedStream::GigaPage> page = stream.getGigaPage(position);
+    if (!page) return false;
+    // A page covers 1024 megabytes, so the index wraps within it: position 1.5 GiB is megabyte
+    // 1536, entry 512 of its page.
+    const unsigned m = unsigned((position / kMegabyte) %
+                                DirectAccessCompressedStream::kMegabytesPerGigaPage);
+    // The length first: a writer stores it last, after the start.
+    range.length = page->getMegabyteLength(m);
+    range.start = page->getMegabyteStart(m);
+    return range.length != 0 && range.start % 8 == 0;
+}
+
+// The size to which the megabyte at `start` must inflate in a content of `total` bytes. The last
+// one may be short: with a total of 2.5 MiB, the megabyte at 2 MiB must have exactly 0.5 MiB.
+uint64_t expectedSize(uint64_t start, uint64_t total) {
+    return std::min<uint64_t>(kMegabyte, total - start);
+}
+
+// The start of the first megabyte below `total` that has no stored bytes inside a file of
+// `fileSize` bytes; `total` when every megabyte has them.
+uint64_t storedLength(DirectAccessCompressedStream& stream, uint64_t fileSize, uint64_t total) {
+    for (uint64_t p = 0; p < total; p += kMegabyte) {
+        StoredRange range;
+        // The start is compared first so that the subtraction cannot wrap below zero. With a file
+        // of 100 bytes and a start of 96, a packed length of 8 fails because only 4 bytes remain.
+        if (!findStored(stream, p, range) || range.start > fileSize ||
+            range.length > fileSize - range.start) {
+            return p;
+        }
+    }
+    return total;
+}
+
+std::string at(uint64_t position) { return "byte " + std::to_string(position) + ": "; }
+
+}  // namespace
+
 // Opens the file read-only. A file that cannot be opened or parsed shows up later as a null
 // header, not as a failure here.
 Reader::Reader(const std::string& path) : stream(path.c_str(), FileDbAccess::ReadOnly) {}
@@ -28,20 +77,12 @@
 // inflate the stored bytes. Any position inside the megabyte gives the same result. On failure
 // `out` keeps its earlier content, because it is assigned only after the inflation succeeded.
 bool Reader::megabyte(uint64_t position, std::string& out) {
-    FileDbPointer<DirectAccessCompressedStream::GigaPage> page = stream.getGigaPage(position);
-    if (!page) return false;
-    // A page covers 1024 megabytes, so the index wraps within it: position 1.5 GiB is megabyte
-    // 1536, entry 512 of its page.
-    unsigned m = unsigned((position / kMegabyte) % 1024);
-    uint32_t length = page->getMegabyteLength(m);
-    uint64_t start = page->getMegabyteStart(m);
-    // A zero length marks an entry with nothing stored, and a start that is not a multiple of 8 is
-    // rejected before any read.
-    if (length == 0 || start % 8 != 0) return false;
-    std::string packed(length, '\0');
-    if (stream.rawRead(start, &packed[0], length) != length) return false;
+    StoredRange range;
+    if (!findStored(stream, position, range)) return false;
+    std::string packed(range.length, '\0');
+    if (stream.rawRead(range.start, &packed[0], range.length) != range.length) return false;
     DecompressionStatus status;
-    ByteBlock bytes = Compress::decompressData(packed.data(), length, status);
+    ByteBlock bytes = Compress::decompressData(packed.data(), range.length, status);
     if (status != DecompressionStatus::Ok) return false;
     out.assign(reinterpret_cast<const char*>(bytes.getData()), bytes.getLength());
     return true;
@@ -52,19 +93,12 @@
     uint64_t total = totalLength();
     for (uint64_t p = from; p < total; p += kMegabyte) {
         std::string piece;
-        // The last piece may be short: with a total of 2.5 MiB, the piece at 2 MiB must have
-        // exactly 0.5 MiB. A wrong size ends the loop, so the result is always a gapless prefix.
-        if (!megabyte(p, piece) || piece.size() != std::min<uint64_t>(kMegabyte, total - p)) break;
+        // A wrong size ends the loop, so the result is always a gapless prefix.
+        if (!megabyte(p, piece) || piece.size() != expectedSize(p, total)) break;
         all += piece;
     }
     return all;
 }
-
-namespace {
-
-std::string at(uint64_t position) { return "byte " + std::to_string(position) + ": "; }
-
-}  // namespace
 
 // Leaves the stream usable in every case: without a header the length stays 0, and with a gap in
 // the table it is cut to the gap's start. Only table entries are checked here; damage inside the
@@ -79,32 +113,16 @@
         return;
     }
     struct stat st;
-    // A failed stat counts as size 0, which makes every entry fail the range check below.
+    // A failed stat counts as size 0, which makes every entry fail storedLength's range check.
     const uint64_t fileSize = stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     const uint64_t total = header->getTotalLength();
     // Every megabyte up to the recorded length must have stored bytes inside
     // the file; the content ends before the first that has not.
-    for (uint64_t p = 0; p < total; p += kMegabyte) {
-        FileDbPointer<DirectAccessCompressedStream::GigaPage> page = reader.stream.getGigaPage(p);
-        bool stored = false;
-        if (page) {
-            unsigned m = unsigned((p / kMegabyte) % 1024);
-            uint32_t packed = page->getMegabyteLength(m);
-            uint64_t start = page->getMegabyteStart(m);
-            // The start is compared first so that the subtraction cannot wrap below zero. With a
-            // file of 100 bytes and a start of 96, a packed length of 8 fails because only 4 bytes
-            // remain.
-            stored =
-                packed != 0 && start % 8 == 0 && start <= fileSize && packed <= fileSize - start;
-        }
-        if (!stored) {
-            length = p;
-            fail(p, "the file records " + std::to_string(total) +
-                        " bytes but holds no stored data from here on");
-            return;
-        }
+    length = storedLength(reader.stream, fileSize, total);
+    if (length < total) {
+        fail(length, "the file records " + std::to_string(total) +
+                         " bytes but holds no stored data from here on");
     }
-    length = total;
 }
 
 void ContentStream::fail(uint64_t where, const std::string& what) {
@@ -123,7 +141,7 @@
         }
     }
     std::string bytes;
-    const uint64_t expected = std::min<uint64_t>(kMegabyte, length - start);
+    const uint64_t expected = expectedSize(start, length);
     // Checked before a slot is given up, so a failed load leaves both cached megabytes and
     // `current` as they were.
     if (!reader.megabyte(start, bytes) || bytes.size() != expected) {
@@ -147,11 +165,11 @@
         if (!load(position)) break;
         const std::string& bytes = cached[current];
         const uint64_t offset = position - cachedStart[current];
-        // At least 1 here, since load() accepted only a full-sized megabyte; each pass therefore
-        // advances. A read of 10 bytes at 1048570 takes 6 from the first megabyte and 4 from the
-        // second.
-        const uint64_t available = std::min<uint64_t>(bytes.size() - offset, length - position);
-        const unsigned piece = unsigned(std::min<uint64_t>(available, n - done));
+        // load() accepted only a megabyte of its expected size, which ends at `length` at the
+        // latest. So at least 1 byte is left in it, and none beyond the content; each pass
+        // therefore advances. A read of 10 bytes at 1048570 takes 6 from the first megabyte and 4
+        // from the second.
+        const unsigned piece = unsigned(std::min<uint64_t>(bytes.size() - offset, n - done));
         std::memcpy(static_cast<char*>(dest) + done, bytes.data() + offset, piece);
         done += piece;
         position += piece;
